The onboarding's last step offers several ages after which mail moves to Done, but its test clicks just one of them, the day row, and always with a large inbox that holds plenty of old mail. A row that ignored its click or showed another row's summary would go unnoticed, and so would a panel offered when no mail is older than a day. Please have the tests click every offered choice and check its count and summary, and cover inboxes with no mail, with recent mail alone and with a single conversation past one day.

The comment above zeroStepChoosesByClicks promises two things: counts per row, and a summary that follows the chosen row. The body delivers little of that. It feeds 1500 dates to the model, waits for cutoffPanel, clicks cutoff_day, and compares one summary text. That is one row out of the list, and no row's own count is read. The step also starts on the week choice, so this single click shows that the summary can change once, not that it follows whichever row is chosen.

The second gap is the inbox itself. The loader always returns 1500 conversations spaced three hours apart, so there is always plenty of mail older than a day. ZeroStepModel has an isEmpty state for a loaded inbox with nothing older than a day, and its content property has the value "none" beside "progress" and "panel". The present zero step test never brings the window into that state, although its effect on the screen is large: the whole panel should stay away.

For the first gap I walk over ZeroStepModel::offered(), which lists the six cutoffs in row order, and click the item named "cutoff_" plus the raw value of each. After a click, cutoffText must equal that raw value, and the zeroSummary item must show the text for that choice. I take the rows from the model instead of writing six raw values into the test. The day row already fits this naming pattern; the other rows probably use the same delegate, which a first run has to confirm.

The expected summary in the loop comes from ZeroStepModel::summaryFor, given the model's own count for that cutoff and a total of 1500. That ties the clicked row, the chosen cutoff and the text on screen together. It does not check the date arithmetic independently, because both sides use the same count. The literal check for the day row therefore stays as it is, and it remains the one that pins an absolute number: 1,492 moving and 8 staying.

I considered literal sentences for all six rows and decided against them. The age of a longer cutoff may depend on the calendar, where a month is not a fixed number of hours, so a literal could be right on one date and wrong on another. A count that the model works out moments before the comparison does not have that problem. The ages also sit half an hour away from whole hours, so a few seconds between two evaluations should not change a count.

Each pass of the loop also reads two roles of the row: CountRole must equal the count for the cutoff, and IsSelectedRole must be true after the click. This is what makes the phrase about counts per row true. I leave out CountTextRole, because its exact formatting is not something I can derive with certainty, and a guess there would make the test fail for no good reason. A comparison of rowCount with the size of offered() comes first, so the row index and the cutoff belong together.

The loop goes before the existing click on cutoff_day, not after it. The test ends by calling screenshots with "zero-panel", and those pictures should keep showing the day choice. With the loop first, the old lines run last and leave the step in the same choice as today. It also means that the literal check now runs after other rows have been chosen, which is a slightly stronger condition than a fresh panel.

Clicks go to the centre of an item in scene coordinates, so a panel that is still moving could make a click miss. The present test clicks as soon as cutoffPanel is found, which is enough for one row but leaves less margin for several. I add a wait of 400 ms before the first click, the same wait that other tests in this class use before they grab a picture. The wait guards against an entrance animation, which I infer is probable and have not established.

For the second gap I want the same feeding of dates with a different number of conversations. Today the loader and the finished SyncStatus are written inline in the one test, so a second test would have to copy both, including the rule that the loader is set before the status. I move them into a helper, finishSync, which takes the count. The lookup of the model through zeroLoader and its "item" property becomes zeroModel, which returns null if any link is missing, so a single QVERIFY in the test still catches each of the failures that three checks catch now.

The spacing of the dates makes the boundary easy to state. Conversation i is 3i hours and 30 minutes old. With 8 conversations the oldest is number 7, at 21.5 hours, so nothing is past a day. With 9 conversations the last is number 8, at 24.5 hours, so exactly one is. The present test only ever uses 1500, where numbers 8 to 1499 are past the mark, and so it never comes near this edge.

With 8 conversations the new test expects isEmpty to be true, content to be "none", and no visible cutoffPanel. A count of 0 expects the same, because an inbox without any mail has nothing old in it either. With 9 the expectation turns round: isEmpty is false, content is "panel", and the panel appears. A click on cutoff_day must then give a movingCount of 1, and the summary must be the one for 1 moving out of 9. These are three data rows of one test, so a failure names the inbox that caused it.

The check that the panel is absent needs care, since it could pass trivially before the model has reacted. I therefore wait for loaded() first and compare content with "none" before looking at the window. The look at the window is a QTRY_COMPARE and not a plain QCOMPARE, because the panel may show briefly between the end of the sync and the end of the read, and find still reports an item that is fading out. What matters is that it goes away.

In the case with 9 conversations the click on the day row is necessary and not decoration. The step begins with the week cutoff, and a conversation of 24.5 hours is younger than a week, so without the click nothing would move. Comparing movingCount with 1 after the click shows that the single conversation past the mark is the one counted. The sentence itself comes from summaryFor again, because I do not want to assume how it words the singular.

No product code is involved, and the existing expectations all remain: the loaded state, the visible panel, the day choice and its literal summary. The new test changes neither zoom, look nor the notification centre, so it has nothing to put back, and its window is a local like the others. The comment at the top speaks of steering the gallery through "page" and "step", so I add that the zero step gets its sync status and dates through its model. The class comment gains the choices by clicks for the same reason.

@@ -6,6 +6,7 @@
  * once the change has arrived. Zoom, look, settings and the notification centre are process-wide
  * singletons shared by all tests, so a test that changes zoom, look or centre puts it back at its
  * end. Colour checks compare sampled pixels by a summed channel difference with a tolerance.
+ * The zero step also gets its sync status and its conversations' dates from the test, by its model.
  */
 #include "AppTestSupport.h"
 #include "MockNotificationServer.h"
@@ -33,7 +34,8 @@
 
 // The onboarding's later steps and its live preview in a real window: each
 // step's picture at both zooms in both looks, drawing without a GPU, text
-// from outside shown as written, and the confetti over live controls.
+// from outside shown as written, the last step's choices by clicks, and the
+// confetti over live controls.
 class OnboardingPreviewTests : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,15 @@
         return nullptr;
     }
     static QQuickItem *named(QQuickWindow &window, const QString &name) { return find(window.contentItem(), name); }
+
+    // The zero step's model, or null. The step is not found by name but taken from the loader's
+    // "item", and its model from the step, so a test can feed the model directly.
+    static ZeroStepModel *zeroModel(QQuickWindow &window)
+    {
+        QQuickItem *loader = named(window, "zeroLoader");
+        auto *step = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+        return step ? step->property("model").value<ZeroStepModel *>() : nullptr;
+    }
 
     // Clicks the item's centre in scene coordinates, so whatever lies on top at that point gets
     // the event first.
@@ -110,6 +121,25 @@
         InterfaceZoom::shared().setScale(1.0);
         Appearance::shared().setApplied(false);
         QTest::qWait(100);
+    }
+
+    // Ends the initial sync with `count` conversations in the inbox. Conversation i is 3i hours
+    // and 30 minutes old. The half hour keeps every age clear of the 24-hour mark, so the seconds
+    // a test takes cannot move one across it.
+    static void finishSync(ZeroStepModel &model, int count)
+    {
+        const double now = double(QDateTime::currentSecsSinceEpoch());
+        model.setLoader([now, count]() -> QCoro::Task<QList<double>> {
+            QList<double> dates;
+            for (int i = 0; i < count; ++i)
+                dates.append(now - i * 3600.0 * 3 - 1800);
+            co_return dates;
+        });
+        // A copy of the idle status with the initial sync marked as over. It is handed in after
+        // the loader, so anything it sets off finds these dates.
+        SyncStatus synced = SyncStatus::idle;
+        synced.isInitialSync = false;
+        model.setStatus(synced);
     }
 
     // Sum of the three channel differences, from 0 for equal colours to 765 for black against
@@ -302,31 +332,29 @@
     {
         auto window = show({{"page", "zero"}, {"step", "zero"}});
         QVERIFY(window);
-        QQuickItem *loader = named(*window, "zeroLoader");
-        QVERIFY(loader);
-        // The step is not found by name but taken from the loader's "item", and its model from the
-        // step, so the test can feed the model directly.
-        auto *step = loader->property("item").value<QQuickItem *>();
-        QVERIFY(step);
-        auto *model = step->property("model").value<ZeroStepModel *>();
+        ZeroStepModel *model = zeroModel(*window);
         QVERIFY(model);
         screenshots(*window, "zero-syncing");
-        const double now = double(QDateTime::currentSecsSinceEpoch());
-        // Conversation i is 3i hours and 30 minutes old. The half hour keeps every age clear of
-        // the 24-hour mark, so the seconds the test takes cannot move one across it.
-        model->setLoader([now]() -> QCoro::Task<QList<double>> {
-            QList<double> dates;
-            for (int i = 0; i < 1500; ++i)
-                dates.append(now - i * 3600.0 * 3 - 1800);
-            co_return dates;
-        });
-        // A copy of the idle status with the initial sync marked as over. It is handed in after
-        // the loader, so anything it sets off finds these dates.
-        SyncStatus synced = SyncStatus::idle;
-        synced.isInitialSync = false;
-        model->setStatus(synced);
+        finishSync(*model, 1500);
         QTRY_VERIFY(model->loaded());
         QTRY_VERIFY(named(*window, "cutoffPanel"));
+        // Lets the panel come to rest, so that each click lands on the row it is meant for.
+        QTest::qWait(400);
+        const QList<GetToZeroCutoff> offered = ZeroStepModel::offered();
+        QCOMPARE(model->rowCount(), int(offered.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString raw = offered.at(row).rawValue();
+            QQuickItem *item = named(*window, QStringLiteral("cutoff_") + raw);
+            QVERIFY2(item, qPrintable(raw));
+            click(*window, item);
+            QTRY_COMPARE(model->cutoffText(), raw);
+            const qint64 moving = model->count(offered.at(row));
+            QCOMPARE(model->data(model->index(row), ZeroStepModel::CountRole).toLongLong(), moving);
+            QVERIFY2(model->data(model->index(row), ZeroStepModel::IsSelectedRole).toBool(), qPrintable(raw));
+            QCOMPARE(named(*window, "zeroSummary")->property("text").toString(),
+                     ZeroStepModel::summaryFor(moving, 1500));
+        }
+        // The day row comes last, with its numbers written out; the pictures below show it chosen.
         click(*window, named(*window, "cutoff_day"));
         QTRY_COMPARE(model->cutoffText(), QStringLiteral("day"));
         // Conversations 0 to 7 are at most 21.5 hours old and stay; number 8 is 24.5 hours old, so
@@ -334,6 +362,42 @@
         QCOMPARE(named(*window, "zeroSummary")->property("text").toString(),
                  QStringLiteral("1,492 conversations move to Done; 8 stay in your inbox."));
         screenshots(*window, "zero-panel");
+    }
+
+    // The cutoffs are offered only for mail older than a day: without any the
+    // panel stays away, and the first such conversation brings it.
+    void zeroStepNeedsOldMail_data()
+    {
+        QTest::addColumn<int>("conversations");
+        QTest::addColumn<bool>("offers");
+        QTest::newRow("no mail") << 0 << false;
+        // The oldest of 8 is 21.5 hours old, the oldest of 9 is 24.5 hours old.
+        QTest::newRow("all within a day") << 8 << false;
+        QTest::newRow("one past a day") << 9 << true;
+    }
+    void zeroStepNeedsOldMail()
+    {
+        QFETCH(int, conversations);
+        QFETCH(bool, offers);
+        auto window = show({{"page", "zero"}, {"step", "zero"}});
+        QVERIFY(window);
+        ZeroStepModel *model = zeroModel(*window);
+        QVERIFY(model);
+        finishSync(*model, conversations);
+        QTRY_VERIFY(model->loaded());
+        QCOMPARE(model->isEmpty(), !offers);
+        QCOMPARE(model->content(), offers ? QStringLiteral("panel") : QStringLiteral("none"));
+        // Polled, because a panel shown while the dates were read may still be fading out.
+        QTRY_COMPARE(named(*window, "cutoffPanel") != nullptr, offers);
+        if (!offers)
+            return;
+        QTest::qWait(400);
+        // The step starts on "week", which would move nothing here.
+        click(*window, named(*window, "cutoff_day"));
+        QTRY_COMPARE(model->cutoffText(), QStringLiteral("day"));
+        QCOMPARE(model->movingCount(), 1);
+        QCOMPARE(named(*window, "zeroSummary")->property("text").toString(),
+                 ZeroStepModel::summaryFor(1, conversations));
     }
 
     // No notification server: the denied row, whose button opens the
